When a message box belongs to the wrong window, the active-window test leaves that box open and waits on it instead of failing. It also compares the owner with a window already deleted. A wrong owner should be reported promptly as a failure, judged while both windows exist.

The timer callback stores the modal box's parent in owner and then deletes countdown. The test relies on that deletion to end prompt.ask, which works when the box is a child of countdown, because Qt destroys children with their parent. If the box has any other parent, nothing in the callback closes it. The modal loop then keeps running, and the QCOMPARE on owner is not reached. So the mistake this test exists to catch shows up as a stalled run rather than a failed check.

The final comparison has a second weakness. By then countdown has been deleted, so even in the good case both pointers refer to a destroyed widget, and C++ gives no firm promise about using such values. I prefer to decide ownership inside the callback, before the deletion, and keep just a bool. Moving the deletion after prompt.ask would also avoid the stale pointers, but it would lose the case where the window goes while the box is open.

For the stall, I hold the box in a QPointer, which WidgetPrompt.h already brings in. After the deletion it is null if the box went with its owner, and otherwise it still points to the open box, which then gets an Escape key. For a Yes and No box, QMessageBox should treat Escape as No, so prompt.ask returns and the ownership check can report the fault. I do not answer the box before deleting countdown, because the No would then no longer come from the window disappearing.

With countdown as the parent, the present code gets No and compares two equal but stale addresses. The new code records true, sends no key and still expects No. With the window from setParentWindow as the parent, the present code waits on the open box, whereas the new code records false, sends Escape and fails at QVERIFY. If there is no modal widget at all, the bool stays false, so that case is still not accepted as a correct owner.

@@ -72,16 +72,21 @@
         countdown->show();
         QApplication::setActiveWindow(countdown);
         QTRY_VERIFY(countdown->isActiveWindow());
-        QWidget* owner = nullptr;
-        QTimer::singleShot(0, this, [&owner, countdown] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                owner = box->parentWidget();
+        bool ownedByCountdown = false;
+        QTimer::singleShot(0, this, [&ownedByCountdown, countdown] {
+            const QPointer<QWidget> box = QApplication::activeModalWidget();
+            // Looked at while both windows are there: afterwards the pointers are stale.
+            ownedByCountdown = box && box->parentWidget() == countdown;
             delete countdown;
+            // A box of another window is still open now. It is answered here, so that
+            // a wrong owner fails the test below instead of leaving it waiting.
+            if (box)
+                QTest::keyClick(box.data(), Qt::Key_Escape);
         });
         QCOMPARE(prompt.ask(QStringLiteral("Cancel back up sequence?"), Prompt::Buttons::YesNo,
                             Prompt::Icon::Confirmation),
                  Prompt::Answer::No);
-        QCOMPARE(owner, countdown);
+        QVERIFY(ownedByCountdown);
     }
 };
 
